A path weapon can carry up to four effects, but an effect is hung on the path only when a weapon copy of the same index exists. An owner in mode 0 therefore leaves its third effect loose, and a fourth is left loose in either mode. Each effect that was made should follow the path at its own link, so that it shows where the release data puts it.

_TickPosition walks three indices, one for each entry of copies, and handles the copy and the effect of that index in the same pass. When copies[i] is null, the continue skips the rest of the pass, so m_aEffect[i] is skipped along with the missing copy. The existing comment even states this for mode 0. The loop also stops at index 2, while m_aEffect holds MAX_EFFECTS entries, which is 4. The cause is that one index serves two lists whose lengths are unrelated.

The effects do not depend on the copies at all. Each one has its own strLink and is attached to m_pPath, not to a weapon copy, so a missing copy is no reason to leave it detached. An effect that is skipped here probably still gets played and drawn, because it exists as an actor, but it does not move with the path. I therefore want the copies and the effects handled in two separate loops, with the second one running over m_aEffect itself. Merely raising the bound to 4 would read past copies and kCopyBones, and the continue would still drop the third effect in mode 0. Refusing surplus effects when they are made would discard data that the array has room for.

Take mode 0 with three effects linked to bones A, B and C. At present indices 0 and 1 attach the copies to Blink1a and Blink1b and the effects to A and B. Index 2 finds a null m_pGraph3 and continues, so the effect for C is never attached. With separate loops the two copies are hung as before, and then all three effects are attached to A, B and C. In mode 3 with four effects, the present loop ends after index 2 and misses the last effect, whereas the new loop reaches it as well.

The two kinds of failure have to keep their different meanings. A copy whose bone is missing still reports pSlotMatrix and makes the function return false, while the result of attaching an effect is still ignored. One order does change: all copies are attached before any effect, so a missing copy bone now returns before any effect is touched in that call. I accept that, because the comment there says such a failure makes Tick end the weapon anyway. Entries without a pGraph are skipped, so a weapon without effects does no extra work. The comment above the function and the one inside the loop need to describe the new rule.

A test should use recording actors and check the parent and bone of each effect after a path is set: three effects in mode 0 and four in mode 3. It should also pin down that an effect with an unknown link does not make the function fail, and that a missing Blink1b still does. With two effects in mode 0, both should end up on the same links as today.

@@ -397,7 +397,8 @@
 }
 
 // Places the path at the owner, turned to the target or along the owner's heading, then attaches
-// the weapon copies and effects to it. False means that a needed part or bone is missing.
+// the weapon copies to it and after them the effects, each at its own link. False means that the
+// owner, the path, the first copy or the bone of a copy is missing; an effect never causes it.
 bool CPathWeapon::_TickPosition() {
     if (!m_pGraph || !m_pPath || m_pOwner == nullptr) return false;
     const float* pos = m_pOwner->GetPos();
@@ -423,8 +424,7 @@
     static const char* const kCopyBones[3] = {"Blink1a", "Blink1b", "Blink1c"};
     IPresentActor* copies[3] = {m_pGraph.get(), m_pGraph2.get(), m_pGraph3.get()};
     for (int i = 0; i < 3; ++i) {
-        // Skips the effect of this index as well: in mode 0 there is no third copy, so a third
-        // effect is not attached.
+        // In mode 0 there is no third copy.
         if (copies[i] == nullptr) continue;
         copies[i]->Detach();
         // A missing bone for a copy is an error and makes Tick end the weapon, whereas a failed
@@ -433,11 +433,13 @@
             PresentProcessError("pSlotMatrix", __LINE__, "CPathWeapon::_TickPosition");
             return false;
         }
-        SPathWeaponEffect& effect = m_aEffect[i];
-        if (effect.pGraph) {
-            effect.pGraph->Detach();
-            (void)effect.pGraph->AttachTo(m_pPath.get(), effect.strLink.c_str());
-        }
+    }
+    // The effects hang on the path by their own links and not on the copies, so their number does
+    // not depend on the mode: a third effect in mode 0 and a fourth in mode 3 follow the path too.
+    for (SPathWeaponEffect& effect : m_aEffect) {
+        if (!effect.pGraph) continue;
+        effect.pGraph->Detach();
+        (void)effect.pGraph->AttachTo(m_pPath.get(), effect.strLink.c_str());
     }
     return true;
 }
